The recording tests save and load a single mono sweep, and they ignore whether reading a range from a title succeeded. A loopback reference channel, a recording of several sweeps, a measurement cut short and a title whose frequencies are not finite have no coverage, so any of them could break without a test failing. Please extend the tests so that these recordings are saved, loaded back and compared with what went in, and so that a range that is not finite is shown to give the default and a reported problem. Existing checks must stay as strict as they are.

The round trip in `ASavedRecordingLoadsBackWithItsMetadata` calls `Save` without a layout or a reference, so what it proves holds for one sweep on one microphone channel. `CRecordingFile` promises more than that. `Save` also takes a `CRecordingLayout` and a reference buffer, `SavePartial` writes a measurement that was cut short, and `CLoaded` carries `layout`, `reference` and `rangeProblem`. These are the parts I want to pin down.

The range table has a smaller gap of the same sort. The loop calls `RangeFromTitle` as a bare statement and compares the two outputs. The function returns a `bool`, which is false when the title's numbers are not finite. If it returned false for every ordinary title, the loop would still pass, because nothing looks at the result.

The first step is therefore to wrap that call in `EXPECT_TRUE`. For the title "100-25000 Hz", the present loop checks only that the bounds are 100 and 20000. The new loop checks the same two values and also that the title counts as a usable range. Both outputs still start at -1, so a call that leaves them untouched fails as before.

Titles that are not finite get their own test instead of more rows in the table. A row would need another field for the expected result, and that field would be true for all the present rows. A short loop over "inf-16000.00 Hz", "31.50-inf Hz" and "inf-inf" says the same thing more directly. It covers a bad lower bound, a bad upper bound and both together, and it expects false with 20 and 20000 each time. The first two titles also show that a good number beside a bad one is not kept.

The return value matters to a user only if `Load` passes the problem on, so I also want a file whose title is "inf-16000.00 Hz". It is built with `SizedWave` at 44 + 2 * `kRecordingSamples` bytes and carries the artist tag "Phonometrica", so its size and origin give no reason to refuse it. The load should accept it, fall back to 20 and 20000, and fill `rangeProblem`. I check only that this text is not empty, because its wording is not fixed by anything I can rely on. The ordinary round trip gets the opposite check, that `rangeProblem` is empty for a finite range.

The reference channel needs the most care in choosing data. If both channels held the same signal, swapping them would go unnoticed. The existing test fills its buffer with a sequence that steps by 7919 and wraps at 16 bits. I want to reuse that sequence with a different step for the second channel, so the generator becomes a small helper, `Signal`, with the step as a parameter and 7919 as its default.

With the default step, sample 1 is 7919 - 32768, which is -24849, exactly as in the present loop. With a step of 4999 it is -27769. The two signals agree at sample 0 and at a few later positions where both wrap to the same value, but they differ almost everywhere else. A swapped channel or a wrong interleaving therefore cannot pass a whole-buffer comparison.

The reference recording has the full `kRecordingSamples` per channel and is loaded without force. Its samples alone take 4 * 1033440 = 4133760 bytes, well above the 2200000 bytes that a mono recording of one sweep may have. An accepted load thus also shows that the length window grows with the second channel. Forcing the load would skip that window and lose this part of the check. The test then compares the microphone samples and the reference separately, and expects a layout of one sweep with a reference.

For several sweeps I prefer a forced load of a short file. I know that the length window grows with the sweeps the tags name, but not by exactly how much, so a test that depended on the precise limits would rest on a guess. Force leaves the window and the sample minimum out of it. The test saves four sweeps of `kMinSavedSamples` each, 192000 samples in total, and checks that `m_sweeps` comes back as 4, that no reference is claimed, and that the samples are intact.

The ordinary round trip should also state its own layout: one sweep, no reference and an empty `reference` vector. Without these checks, a loader that always claimed a reference could satisfy the new two-channel test. With them, both values of `m_reference` are covered by loads that are not forced.

A partial recording is cut at 9.2 s, which is 441600 samples at 48000 Hz, or 883200 bytes of samples. That is below the 1920000-byte minimum, so the plain load should answer `TooShort`, and the forced load should accept it. This pair matters because a partial measurement must not pass for a complete one, while a user who asks for it explicitly can still open it.

What marks the recording as partial is its name. The suffix " (partial, cut at 9.2 s)" follows the name in the album tag, and the ordinary round trip already shows that a file called "Living room.wav" is named "Living room". For "Hall.wav" I therefore expect "Hall (partial, cut at 9.2 s)" in `loaded.name`. The comparison is exact, so a change in the rounding of the time or in the punctuation would show. The range, the microphone and the samples are checked as well, since a partial save is worth little if it loses them.

The comparison of loaded samples now occurs in several tests, so it moves into a helper, `ExpectSamples`, which checks the count before calling `std::equal`. The order matters, because `std::equal` is given only a start pointer for the loaded side and a short buffer must not be read past its end. An `ASSERT_EQ` inside a helper stops only the helper and not the test, but the failure is still recorded, so the existing check loses no strength. It keeps its place at the end of the ordinary round trip.

The file already uses `std::equal` and `std::vector` without including `<algorithm>` and `<vector>` itself. As the helpers lean on both, I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from what `CRecordingFile` and `CRecordingLayout` declare, though they still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The load checks and the save of a recording, as the window and the command line run them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
 Bytes Tags(const std::string& artist, const std::string& title = "31.50-16000.00 Hz") {
   return InfoList(
       {InfoEntry("IPRD", "Kitchen"), InfoEntry("IART", artist), InfoEntry("INAM", title), InfoEntry("ICMT", "Mic 7")});
+}
+
+// Successive samples step by `step` and wrap at 16 bits, so a lost, moved or swapped one shows.
+std::vector<int16_t> Signal(size_t count, size_t step = 7919) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = int16_t((i * step) % 65536 - 32768);
+  return samples;
+}
+
+// Every sample must come back bit for bit, not just the count.
+void ExpectSamples(const CWavSamples& loaded, const std::vector<int16_t>& saved) {
+  ASSERT_EQ(size_t(loaded.count), saved.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), loaded.samples.get()));
 }
 
 struct RangeCase {
@@ -64,9 +80,20 @@
     // Both outputs start at -1 so a call that left them untouched fails every row.
     double fMin = -1;
     double fMax = -1;
-    CRecordingFile::RangeFromTitle(c.title, fMin, fMax);
+    EXPECT_TRUE(CRecordingFile::RangeFromTitle(c.title, fMin, fMax)) << c.title;
     EXPECT_EQ(fMin, c.fMin) << c.title;
     EXPECT_EQ(fMax, c.fMax) << c.title;
+  }
+}
+
+// A bound that is not finite makes the title no range: the call says so and gives the default.
+TEST(RecordingRange, ABoundThatIsNotFiniteGivesTheDefault) {
+  for (const char* title : {"inf-16000.00 Hz", "31.50-inf Hz", "inf-inf"}) {
+    double fMin = -1;
+    double fMax = -1;
+    EXPECT_FALSE(CRecordingFile::RangeFromTitle(title, fMin, fMax)) << title;
+    EXPECT_EQ(fMin, 20) << title;
+    EXPECT_EQ(fMax, 20000) << title;
   }
 }
 
@@ -191,6 +218,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordingLoad, ::testing::ValuesIn(LoadCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The recording is still accepted, with the default range and a problem the caller can show.
+TEST(RecordingLoadFile, ATitleWithoutAFiniteRangeIsReported) {
+  const Bytes file = SizedWave(44 + 2 * kRecordingSamples, Fmt(), Tags("Phonometrica", "inf-16000.00 Hz"));
+  const std::string path = WriteFile(ScratchDir() / "in.wav", file);
+  CWave wave;
+  const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), wave);
+  ASSERT_EQ(loaded.result, E::Accepted) << loaded.message;
+  EXPECT_NE(loaded.rangeProblem, "");
+  EXPECT_EQ(loaded.fMin, 20);
+  EXPECT_EQ(loaded.fMax, 20000);
+}
+
 // The reason in words, on one line; a FIFO is refused at once instead of waiting for a writer.
 TEST(RecordingLoadFile, FilesThatCannotBeOpenedNameTheReason) {
   const std::filesystem::path dir = ScratchDir();
@@ -239,9 +278,7 @@
 }
 
 TEST(RecordingSave, ASavedRecordingLoadsBackWithItsMetadata) {
-  std::vector<int16_t> samples(kRecordingSamples);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t((i * 7919) % 65536 - 32768);
+  const std::vector<int16_t> samples = Signal(kRecordingSamples);
   const std::string path = (ScratchDir() / "Living room.wav").string();
   CWave writer;
   std::string message;
@@ -266,9 +303,81 @@
   EXPECT_STREQ(reader.m_title, "31.50-16000.00 Hz");
   // The artist tag is what a later load checks to accept the file as genuine.
   EXPECT_STREQ(reader.m_artist, "Phonometrica");
-  ASSERT_EQ(loaded.samples.count, kRecordingSamples);
-  // Every sample must come back bit for bit, not just the count.
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), loaded.samples.samples.get()));
+  EXPECT_EQ(loaded.rangeProblem, "");
+  // Saved without a layout, it is one sweep on the microphone's channel alone.
+  EXPECT_EQ(loaded.layout.m_sweeps, 1);
+  EXPECT_FALSE(loaded.layout.m_reference);
+  EXPECT_TRUE(loaded.reference.empty());
+  ExpectSamples(loaded.samples, samples);
+}
+
+// The channels carry different signals, so swapping or mixing them fails the comparison.
+TEST(RecordingSave, AReferenceChannelComesBackBesideTheMicrophone) {
+  const std::vector<int16_t> microphone = Signal(kRecordingSamples);
+  const std::vector<int16_t> reference = Signal(kRecordingSamples, 4999);
+  CRecordingLayout layout;
+  layout.m_reference = true;
+  const std::string path = (ScratchDir() / "Loopback.wav").string();
+  CWave writer;
+  std::string message;
+  ASSERT_EQ(CRecordingFile::Save(writer, path.c_str(), true, microphone.data(), kRecordingSamples, 31.5, 16000,
+                                 "Mic 7", message, layout, reference.data()),
+            CRecordingFile::ESave::Saved)
+      << message;
+
+  CWave reader;
+  // Not forced: the file is longer than a mono recording may be, and its tags must allow for that.
+  const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), reader);
+  ASSERT_EQ(loaded.result, E::Accepted) << loaded.message;
+  EXPECT_EQ(loaded.layout.m_sweeps, 1);
+  EXPECT_TRUE(loaded.layout.m_reference);
+  ExpectSamples(loaded.samples, microphone);
+  EXPECT_TRUE(loaded.reference == reference);
+}
+
+TEST(RecordingSave, TheNumberOfSweepsComesBack) {
+  const std::vector<int16_t> samples = Signal(4 * CRecordingFile::kMinSavedSamples);
+  CRecordingLayout layout;
+  layout.m_sweeps = 4;
+  const std::string path = (ScratchDir() / "Four.wav").string();
+  CWave writer;
+  std::string message;
+  ASSERT_EQ(CRecordingFile::Save(writer, path.c_str(), true, samples.data(), int32_t(samples.size()), 20, 20000, "",
+                                 message, layout),
+            CRecordingFile::ESave::Saved)
+      << message;
+
+  CWave reader;
+  // Forced, as the sweeps are far shorter than real ones.
+  const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), reader, true);
+  ASSERT_EQ(loaded.result, E::Accepted) << loaded.message;
+  EXPECT_EQ(loaded.layout.m_sweeps, 4);
+  EXPECT_FALSE(loaded.layout.m_reference);
+  ExpectSamples(loaded.samples, samples);
+}
+
+// A measurement cut short is too short for a normal load; a forced one shows that it is partial.
+TEST(RecordingSave, APartialRecordingSaysWhereItWasCut) {
+  // 9.2 s at 48000 Hz.
+  const std::vector<int16_t> samples = Signal(441600);
+  const std::string path = (ScratchDir() / "Hall.wav").string();
+  CWave writer;
+  std::string message;
+  ASSERT_EQ(CRecordingFile::SavePartial(writer, path.c_str(), samples.data(), int32_t(samples.size()), 31.5, 16000,
+                                        "Mic 7", 9.2, message),
+            CRecordingFile::ESave::Saved)
+      << message;
+
+  CWave checked;
+  EXPECT_EQ(CRecordingFile::Load(path.c_str(), checked).result, E::TooShort);
+  CWave forced;
+  const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path.c_str(), forced, true);
+  ASSERT_EQ(loaded.result, E::Accepted) << loaded.message;
+  EXPECT_EQ(loaded.name, "Hall (partial, cut at 9.2 s)");
+  EXPECT_EQ(loaded.fMin, 31.5);
+  EXPECT_EQ(loaded.fMax, 16000);
+  EXPECT_EQ(loaded.microphone, "Mic 7");
+  ExpectSamples(loaded.samples, samples);
 }
 
 }  // namespace
